A machine file with several similar boards has to repeat the same device ID, flash part, times and faults in every entry of "boards", and a correction to one copy is easily missed in the others. Let the file define named sets of board settings under a top-level "boardTypes" object, and let a board pick one with "type" and override any key it gives itself. A type may build on another type the same way. Faults in a type must be reported under the type's own path, even when no board uses it. Existing files must parse as before.

Today a board gets its settings from two places only: its own JSON object and the defaults built into the parser. `board()` calls `identity()` for the header fields, then reads `bar0`, the frame buffer, the window, the flash part, the status byte, `wpCtl`, the times and the faults, all from the one `Entry` it is handed. `Entry::has()` and `Entry::at()` look straight into `value_`, so a key that is not in that object does not exist for the parser. Two boards that differ only in their bus therefore need two full copies of everything else.

That is a real awkwardness, because `kMaxBoards` allows 64 boards in one file. A copied `timesUs` or `deviceId` that is corrected in one board and forgotten in another is still valid, so no check can notice it. What is missing is a way to state shared settings once and have each board refer to them.

I want named types rather than one set of defaults for all boards. A single defaults object only helps when every board is alike, whereas a machine that mixes two kinds of board is an obvious thing to simulate. With names, the file holds a top-level `boardTypes` object, and each board says `type` to choose from it. A board without `type` reads exactly what it reads today.

The smallest place to put the lookup is `Entry` itself. I give it an optional base, another `Entry` that answers for any key the object leaves out. `has()` and `at()` consult the object first and the base second, so the reading functions need no knowledge of types. The test for a missing `subsystem` in `board()` also goes through `has()`, so a subsystem given by the type is respected and the vendor ID is used only when neither gives one. The alternative, merging two JSON objects into a new one per board, would need storage for the merged copies, since `Entry` only holds a reference to its value.

Overriding works on whole keys. If a type gives `faults` and a board gives its own `faults`, the board's object replaces the type's object and nothing is merged inside it. I prefer this to a key-by-key merge because `"faults": {}` then clears whatever the type sets, and `"timesUs": {}` returns to the default times of the part. With a merge, a value such as `powerCutAfterBytes` would probably be hard to switch off again, because the file treats a zero there as a mistake.

Some keys make no sense in a shared set. Two boards cannot share a location, a register window or an image file, and a frame buffer base is also an address that belongs to one board. So `bus`, `device`, `function`, `bar0Base`, `window` and `image` are refused in a type. They are perfectly good board keys, so calling them unknown would mislead; the message says instead that the key belongs to a single board.

A mistake in a type should be reported against the type. If its values were checked only when a board read them, a status of `"0x01"` would be blamed on `boards[0]`, and a type that no board uses would never be checked at all. I therefore check every type in full before any board is read. Since the boards use the same reading functions, a value inherited from a checked type cannot fail later under the board's path.

To share those checks I have to separate them from what only a board can do. The header fields after the location go into `header()`, which already has what it needs for a type, because `needDevice` decides whether `deviceId` is required. The `bar0` word gets its own small function. The flash part, status, `wpCtl`, times and faults go into `settings()`, with a parameter saying whether `flash` must be present. The message texts and the order of the reads stay as they are, so a file with several faults still reports the same first one.

Letting a type build on another type covers the natural case of a variant, such as the same board with a 64-bit BAR0. It raises two questions, order and circles. The JSON library normally keeps object members sorted by name, not in file order, so a base may come after the type that needs it. I enter all types into a map first and only then resolve them, following each base before checking the type that uses it. The nodes of a `std::map` do not move, so the pointers to base entries stay valid for the whole parse.

A circle has to be caught, or resolving would never end. Each type carries a state: new, being followed, or checked. Reaching a type that is still being followed means its chain has come back to it, and that is a fault. A type that names itself is the shortest case. I also limit the number of types to 64, the same figure as for boards, because resolution and `has()` both recurse along the chain, and a fuzzer hands this parser arbitrary text. The limit keeps that recursion shallow.

As an example, take a type `plain` with `"deviceId": "0x0110"` and `"flash": "none"`, a first board with `"type": "plain", "bus": 1, "device": 0`, and a second with the same `type`, bus 2, device 0 and `"status": 0`. Today `boardTypes` is not among the keys of the top level, so the file is refused before any board is read. With types, both boards get device ID 0x0110 and no flash part. The first has location 0x100, the default status 0x8C and the default window 0xF0000000. The second has the status 0 that it gives itself and the window 0xF0010000, because the default window still follows the index of the board.

If `plain` also had `"status": "0x01"`, the parse would fail with `boardTypes.plain.status: 0x1 sets bits other than 2, 3 and 7`, whether or not a board names the type. If a board asked for a type `plian`, the fault would be `boards[0].type: no board type "plian"`. A type that gives `flash` as a real part does not supply an image, so each board that uses it still has to name its own.

Callers of `parseMachineFile` see no change in its signature or in `MachineDescription`, since a type leaves no trace beyond the values its boards receive. The only inputs with a different outcome are files that use `boardTypes` at the top level or `type` in a board, and both are refused today. The format description in `docs/machine-file.md` should gain a section on types separately.

Tests should pin down inheritance, overriding and the paths in messages. One file should show two boards sharing a type, with one of them overriding a plain value and clearing `faults` with an empty object. Another should have a type built on a base whose name sorts after its own. The failing cases are a type that names itself, a circle of two, an unknown type name, `window` inside a type, a bad value in an unused type, and 65 types. A file without any types should still give the same description as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a machine file into a MachineDescription: first the top-level realTime
- * and registerAccessNs, then the boards, bridges and other functions, each built into
- * configuration space. Every object is wrapped in an Entry that rejects unknown keys and reads
- * values with type and range checks. Any fault is thrown as a Fault whose text names a path such
+ * and registerAccessNs, then the named board types, then the boards, bridges and other functions,
+ * each built into configuration space. Every object with fixed keys is wrapped in an Entry that
+ * rejects unknown keys and reads values with type and range checks. A board that names a type takes
+ * from it each key that the board leaves out. Any fault is thrown as a Fault whose text names a path such
  * as "boards[0].window". The Parser keeps maps of used locations, register windows and image files
  * so that a duplicate names both entries. Board images are opened and read during parsing, and
  * parseMachineFile() turns any fault into one line and changes the caller's description only on
@@ -53,7 +54,8 @@
          ", function " + std::to_string(l & 7);
 }
 
-// One JSON object of the file, with its path for messages ("boards[0]").
+// One JSON object of the file, with its path for messages ("boards[0]"). A board or a board type
+// may have a base, the type that it names, which supplies every key that the object leaves out.
 class Entry {
  public:
   Entry(const json& value, std::string where, std::span<const std::string_view> keys)
@@ -68,8 +70,16 @@
   }
 
   const std::string& where() const { return where_; }
-  bool has(const char* key) const { return value_.contains(key); }
-  const json& at(const char* key) const { return value_.at(key); }
+  // `base` must outlive this entry. Its values must have been checked already, because a fault
+  // found through this entry would name this entry's path.
+  void setBase(const Entry* base) { base_ = base; }
+  // Whether the object itself gives the key, whatever its base gives.
+  bool hasOwn(const char* key) const { return value_.contains(key); }
+  bool has(const char* key) const { return hasOwn(key) || (base_ != nullptr && base_->has(key)); }
+  // The object's own value replaces the base's value as a whole; nested objects are not merged.
+  const json& at(const char* key) const {
+    return hasOwn(key) || base_ == nullptr ? value_.at(key) : base_->at(key);
+  }
   std::string path(const char* key) const { return where_ + "." + key; }
 
   // An unsigned number given as a JSON number or a "0x..." string.
@@ -133,6 +143,7 @@
  private:
   const json& value_;
   std::string where_;
+  const Entry* base_ = nullptr;
 };
 
 const json& arrayOf(const json& top, const char* key) {
@@ -148,14 +159,29 @@
 // Most real time a machine may take per unit of virtual time.
 constexpr double kMaxRealTime = 100;
 
+// Most board types one machine file may hold. It also bounds how deep types can build on types.
+constexpr std::size_t kMaxBoardTypes = 64;
+
+// A named set of board settings from "boardTypes".
+struct BoardType {
+  enum class State : std::uint8_t {
+    New,        // not looked at yet
+    Following,  // the types it builds on are being checked
+    Checked     // its base is set and its values are good
+  };
+
+  Entry entry;
+  State state = State::New;
+};
+
 class Parser {
  public:
   Parser(const fs::path& file, MachineDescription& description) : folder_(file.parent_path()), out_(description) {}
 
   void parse(const json& top) {
     if (!top.is_object()) fail("the top level must be a JSON object");
-    static constexpr std::array<std::string_view, 5> kKeys{"boards", "bridges", "functions", "registerAccessNs",
-                                                           "realTime"};
+    static constexpr std::array<std::string_view, 6> kKeys{"boards", "boardTypes", "bridges", "functions",
+                                                           "registerAccessNs", "realTime"};
     Entry root(top, "machine", kKeys);
     if (root.has("realTime")) {
       const json& v = root.at("realTime");
@@ -173,11 +199,17 @@
       out_.registerReadNs = times.number("read", 1'000'000'000, 500);
       out_.registerWriteNs = times.number("write", 1'000'000'000, 100);
     }
+    // The types come before the boards, which may name any of them.
+    if (root.has("boardTypes")) boardTypes(root.at("boardTypes"));
     const json& boards = arrayOf(top, "boards");
     if (boards.size() > kMaxBoards) fail("more than " + std::to_string(kMaxBoards) + " boards");
     // The index names the entry in messages. Through out_.boards.size(), it also fixes each
     // board's default frame buffer and window addresses.
-    for (std::size_t i = 0; i < boards.size(); ++i) board(Entry(boards[i], "boards[" + std::to_string(i) + "]", kBoardKeys));
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      Entry e(boards[i], "boards[" + std::to_string(i) + "]", kBoardKeys);
+      if (const BoardType* type = namedType(e)) e.setBase(&type->entry);
+      board(e);
+    }
     const json& bridges = arrayOf(top, "bridges");
     for (std::size_t i = 0; i < bridges.size(); ++i) bridge(Entry(bridges[i], "bridges[" + std::to_string(i) + "]", kBridgeKeys));
     const json& functions = arrayOf(top, "functions");
@@ -187,9 +219,16 @@
   }
 
  private:
-  static constexpr std::array<std::string_view, 18> kBoardKeys{
-      "bus", "device", "function", "vendorId", "deviceId", "revision", "classCode", "command", "subsystem",
+  static constexpr std::array<std::string_view, 19> kBoardKeys{
+      "type", "bus", "device", "function", "vendorId", "deviceId", "revision", "classCode", "command", "subsystem",
       "bar0", "bar0Base", "window", "flash", "image", "status", "wpCtl", "timesUs", "faults"};
+  // The board keys are split in two for the types: those that boards can share, and those that
+  // place one board in the machine or name its own image file.
+  static constexpr std::array<std::string_view, 13> kBoardTypeKeys{
+      "type", "vendorId", "deviceId", "revision", "classCode", "command", "subsystem", "bar0", "flash",
+      "status", "wpCtl", "timesUs", "faults"};
+  static constexpr std::array<std::string_view, 6> kSingleBoardKeys{
+      "bus", "device", "function", "bar0Base", "window", "image"};
   static constexpr std::array<std::string_view, 10> kBridgeKeys{
       "bus", "device", "function", "vendorId", "deviceId", "revision", "command", "primary", "secondary",
       "subordinate"};
@@ -206,6 +245,17 @@
     // Packs bus, device and function into 16 bits; for example, bus 1, device 2, function 3 gives
     // (32 | 2) << 3 | 3 = 0x113.
     id.location = (bus << 5 | device) << 3 | function;
+    header(e, id, vendorFallback, classFallback, needDevice, deviceFallback);
+    // A location is claimed across boards, bridges and other functions alike. The first holder's
+    // path is kept to name it in the duplicate message.
+    const auto [it, fresh] = taken_.emplace(id.location, e.where());
+    if (!fresh) fail(it->second + " and " + e.where() + " are both at " + locationText(id.location));
+    return id;
+  }
+
+  // The header fields of a function other than its location.
+  void header(const Entry& e, PciIdentity& id, std::uint16_t vendorFallback, std::uint32_t classFallback,
+              bool needDevice, std::uint16_t deviceFallback) {
     id.vendorId = static_cast<std::uint16_t>(e.number("vendorId", 0xFFFF, vendorFallback));
     if (id.vendorId == 0xFFFF) fail(e.path("vendorId") + ": 0xFFFF is what an empty location reads");
     id.deviceId = static_cast<std::uint16_t>(needDevice ? e.number("deviceId", 0xFFFF)
@@ -216,24 +266,103 @@
     // enable bits.
     id.command = static_cast<std::uint16_t>(e.number("command", 0xFFFF, 0x0007));
     id.subsystem = e.number("subsystem", 0xFFFFFFFF, 0);
-    // A location is claimed across boards, bridges and other functions alike. The first holder's
-    // path is kept to name it in the duplicate message.
-    const auto [it, fresh] = taken_.emplace(id.location, e.where());
-    if (!fresh) fail(it->second + " and " + e.where() + " are both at " + locationText(id.location));
-    return id;
+  }
+
+  // Reads the named board types. Each one is checked here in full, so a fault in a type is
+  // reported under the type's own path, even when no board uses it.
+  void boardTypes(const json& types) {
+    if (!types.is_object()) fail("\"boardTypes\": expected an object");
+    if (types.size() > kMaxBoardTypes) fail("more than " + std::to_string(kMaxBoardTypes) + " board types");
+    // All types are entered before any is checked, because a type may build on one that comes
+    // after it.
+    for (const auto& item : types.items()) {
+      const std::string where = "boardTypes." + item.key();
+      // These keys are known ones, so Entry's "unknown key" would mislead.
+      for (std::string_view k : kSingleBoardKeys) {
+        const std::string key(k);
+        if (item.value().contains(key)) {
+          fail(where + ": \"" + key + "\" belongs to a single board, not to a board type");
+        }
+      }
+      types_.emplace(item.key(), BoardType{Entry(item.value(), where, kBoardTypeKeys)});
+    }
+    for (auto& [name, type] : types_) resolve(type);
+  }
+
+  // Checks a type after the types it builds on, and links it to its base.
+  void resolve(BoardType& type) {
+    if (type.state == BoardType::State::Checked) return;
+    // Reaching a type that is still being followed means that the chain has come back to it. For
+    // example, a type that names itself fails here on the second visit.
+    if (type.state == BoardType::State::Following) {
+      fail(type.entry.path("type") + ": leads back to the same board type");
+    }
+    type.state = BoardType::State::Following;
+    if (BoardType* base = namedType(type.entry)) {
+      resolve(*base);
+      type.entry.setBase(&base->entry);
+    }
+    checkBoardType(type.entry);
+    type.state = BoardType::State::Checked;
+  }
+
+  // The type that a board or another type names, or null when it names none.
+  BoardType* namedType(const Entry& e) {
+    if (!e.hasOwn("type")) return nullptr;
+    const std::string name = e.text("type");
+    const auto it = types_.find(name);
+    if (it == types_.end()) fail(e.path("type") + ": no board type \"" + name + "\"");
+    return &it->second;
+  }
+
+  // Reads every value of a type with the functions that read a board, only for their checks: the
+  // results are dropped, and a board reads the values again through its base.
+  void checkBoardType(const Entry& e) {
+    PciIdentity id;
+    // The device ID and the flash part may be left to the boards, so neither is required here.
+    header(e, id, config::TVK_PCI_VENDOR_ID, 0x030000, false, 0);
+    BoardDescription b;
+    b.bar0Is64Bit = wideBar0(e);
+    settings(e, b, false);
+  }
+
+  // Whether BAR0 is a 64-bit BAR; without a "bar0" key it is a 32-bit one.
+  bool wideBar0(const Entry& e) {
+    const std::string bar0 = e.has("bar0") ? e.text("bar0") : "32bit";
+    if (bar0 != "32bit" && bar0 != "64bit") fail(e.path("bar0") + ": expected \"32bit\" or \"64bit\"");
+    return bar0 == "64bit";
+  }
+
+  // The flash part with its status and times, the write-protect register and the faults.
+  void settings(const Entry& e, BoardDescription& b, bool needFlash) {
+    if (needFlash || e.has("flash")) {
+      const std::string part = e.text("flash");
+      const auto kind = flashKindFromName(part);
+      if (!kind) {
+        fail(e.path("flash") + ": unknown part \"" + part +
+             "\" (known: AT25F1024, PM25LV010, SST25VF010, SA25F010, none)");
+      }
+      b.flash = *kind;
+    }
+    b.status = static_cast<std::uint8_t>(e.number("status", 0xFF, 0x8C));
+    // Only bits in kStatusWritable may be set; the default 0x8C is bits 7, 3 and 2.
+    if ((b.status & ~kStatusWritable) != 0) {
+      fail(e.path("status") + ": " + hex(b.status) + " sets bits other than 2, 3 and 7");
+    }
+    b.wpCtl = e.number("wpCtl", 0xFFFFFFFF, 0);
+    times(e, b);
+    faults(e, b);
   }
 
   void board(const Entry& e) {
     const std::size_t index = out_.boards.size();
     PciIdentity id = identity(e, config::TVK_PCI_VENDOR_ID, 0x030000, true, 0);
-    // A board with no subsystem key gets the vendor ID there, instead of identity()'s default of
-    // 0.
+    // When neither the board nor its type has a subsystem key, the board gets the vendor ID there,
+    // instead of header()'s default of 0.
     if (!e.has("subsystem")) id.subsystem = config::TVK_PCI_VENDOR_ID;
 
     BoardDescription b;
-    const std::string bar0 = e.has("bar0") ? e.text("bar0") : "32bit";
-    if (bar0 != "32bit" && bar0 != "64bit") fail(e.path("bar0") + ": expected \"32bit\" or \"64bit\"");
-    b.bar0Is64Bit = bar0 == "64bit";
+    b.bar0Is64Bit = wideBar0(e);
     const std::uint32_t frameBuffer =
         e.number("bar0Base", 0xFFFFFFFF, 0x80000000u + static_cast<std::uint32_t>(index) * kFrameBufferSize);
     if (frameBuffer == 0 || frameBuffer % kFrameBufferSize != 0) {
@@ -247,21 +376,7 @@
     const auto [w, freshWindow] = windows_.emplace(window, e.where());
     if (!freshWindow) fail(w->second + " and " + e.where() + " have the same register window " + hex(window));
 
-    const std::string part = e.text("flash");
-    const auto kind = flashKindFromName(part);
-    if (!kind) {
-      fail(e.path("flash") + ": unknown part \"" + part +
-           "\" (known: AT25F1024, PM25LV010, SST25VF010, SA25F010, none)");
-    }
-    b.flash = *kind;
-    b.status = static_cast<std::uint8_t>(e.number("status", 0xFF, 0x8C));
-    // Only bits in kStatusWritable may be set; the default 0x8C is bits 7, 3 and 2.
-    if ((b.status & ~kStatusWritable) != 0) {
-      fail(e.path("status") + ": " + hex(b.status) + " sets bits other than 2, 3 and 7");
-    }
-    b.wpCtl = e.number("wpCtl", 0xFFFFFFFF, 0);
-    times(e, b);
-    faults(e, b);
+    settings(e, b, true);
     // A part other than none needs an image, because text() fails when "image" is absent. With
     // none, an image is read only if one is named.
     if (e.has("image") || b.flash != FlashKind::None) image(e, b);
@@ -383,6 +498,8 @@
 
   fs::path folder_;
   MachineDescription& out_;
+  // The board types by name. Entries point to their bases in here, which a map never moves.
+  std::map<std::string, BoardType> types_;
   // Each map keeps the path of the first entry that used a key, so a duplicate message can name
   // both entries.
   std::map<PciLocation, std::string> taken_;
